The save dialog stores the selected positions of its encoding and line-end lists as EncodingKind and LineEndKind values, but only comments keep the item texts in the order of those enums. An item moved or left out still compiles, and the user's text is then saved in a different encoding or line end from the one picked. Such a mismatch should stop the build. The panel's control ids and the link between list, control and field should also no longer be repeated by hand within the file. Users should notice no difference in the dialog.

The two drop-down lists in this dialog have no values of their own. DoDataExchange passes m_encoding and m_lineEnd to DDX_CBIndex, which exchanges the selected index, and the rest of the program reads that number as an EncodingKind or a LineEndKind. The texts come from kEncodingItems and kLineEndItems, which are plain arrays of strings. The only thing that connects a string to an enum value is its position, and the only thing that protects the position is a comment above each array.

The consequence of a slip is serious because nothing fails visibly. Suppose "JIS" and "EUC" change places in kEncodingItems. The file compiles and the dialog opens normally. A user who picks "EUC" selects index 1, so m_encoding becomes 1, which is kJis, and the text is written as ISO-2022-JP. Leaving out an item in the middle has the same effect on every item after it.

The same knowledge is also spread over several places. The link between a list and its control is stated in OnInitDialog, where Fill receives an id and an array, and the link between a control and its field is stated separately in DoDataExchange. The ids of the panel's controls appear in kConversionItems and again in kConversionControls, which exists only for the m_limited case. A control added to the panel but forgotten in the second array would stay enabled in a dialog whose conversion choices are meant to be fixed by the caller.

I want each item to name the value it stands for. A small struct, Choice, pairs an int16_t value with the text, so an entry reads as kEucJp next to "EUC". That alone makes a wrong pairing visible to a reader. It also gives the compiler something to compare: ArePositionsValues walks the entries, requires each value to equal its position, and requires the count to reach the last expected value. A static_assert after each table applies it.

With the swapped example, the entry at position 1 now holds kEucJp, whose value is 2, so the function returns false and the build stops. If the "UTF-8" entry is dropped from the end, the three remaining positions are all correct, but the count is 3 where kUtf8 + 1 is 4, so that fails as well. With the tables in their proper order, picking "EUC" gives index 2 and m_encoding 2, exactly as it does today.

The last value has to be passed in rather than derived from the enum. EncodingKind continues after kUtf8 with the two UTF-16 kinds, which this dialog does not offer, and LineEndKind starts at kLineEndMixed, which is -1 and only a decoder result. The tables therefore cover 0 to kUtf8 and 0 to kLineEndCr. Somebody who adds a further target at the end has to change that argument too, and the failing assertion leads them to it.

An alternative is to store the value as item data in each QComboBox and exchange that instead of the index. The order of the items would then be free. I decide against it because DDX_CBIndex exchanges indexes, so I would need an exchange routine of my own beside it. The header also documents the item order for both controls, so other code may rely on positions. A free order is not needed here; what is needed is that the fixed order is checked. A check at run time would be weaker, since it would only speak up when somebody opens the dialog.

For the links between list, control and field I use a second struct, ChoiceList, which holds the control id, a span over the choices and a pointer to the int16_t member. The fields m_encoding and m_lineEnd are public members of CSaveFileDialog, so a table in the unnamed namespace can point to them. Fill takes one such entry, and both OnInitDialog and DoDataExchange loop over the same kChoiceLists. A list can then no longer be filled from one table and exchanged with the field of another.

The order of that table matters. DoDataExchange currently handles IDC_ENCODING before IDC_LINE_END, and a changed line end can correct the encoding. Whether setting an index from code raises that notification depends on the dialog layer, so I keep the encoding first and say so in a comment. Filling does change its order, because OnInitDialog fills the line ends first today. This is harmless: if the line-end handler did run while the lists are being filled, it could at most select kShiftJis, and the base class's OnInitDialog then moves the fields into both controls.

For m_limited, the loop can run over kConversionItems itself and take each item's id. The header promises that the five conversion controls are disabled, and the panel consists of exactly those controls, so the result is the same and kConversionControls can go. The null check on GetDlgItem stays. From then on, anything added to the panel is disabled with the rest, which is worth stating at the panel table, because a control that must stay usable would need an exception.

Some behaviour deliberately stays as it is. Fill still clears the list first and still skips a missing control. An index outside the list, such as a line end of -1, reaches DDX_CBIndex just as before. The assertions cannot judge the wording of a text: kJis paired with "EUC" would still compile, but the contradiction would stand on a single line. The comment at the top of the file says that tables, enums and DoDataExchange have to agree on one order, so it has to describe the new arrangement.

The ordering itself needs no run-time test, since a violation does not build. A dialog test should pin down what must not change: the texts of both lists in their present order, and the fields after OK. Opening with m_encoding 2 and m_lineEnd 1 should show "EUC" and "UNIX系OS用 (LF)", and confirming without a change should return 2 and 1. A further case with m_limited set should find the labels, both lists and the check box disabled.

@@ -1,13 +1,14 @@
 /*
  * Adds a panel of conversion choices to the save chooser and moves them between controls and
- * fields. The list positions are themselves the stored values, so the item tables, the enums and
- * DoDataExchange have to agree on one order. The lists are filled when the dialog opens, a changed
- * line end may correct the encoding while it is shown, and the fields receive the final choices on
- * OK.
+ * fields. The list positions are themselves the stored values: each choice names the value it
+ * stands for, and the build fails when its position differs. One table ties each list to its
+ * control and its field. The lists are filled when the dialog opens, a changed line end may
+ * correct the encoding while it is shown, and the fields receive the final choices on OK.
  */
 #include "dialogs/save_file_dialog.h"
 
 #include <QComboBox>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -18,11 +19,34 @@
 
 using enum DialogControl;
 
+// One item of a drop-down list: the value its selection stores, and its text.
+struct Choice {
+  int16_t value;
+  const char* text;
+};
+
+// A drop-down list of the panel: its control, its items and the field it is exchanged with.
+struct ChoiceList {
+  UINT id;
+  std::span<const Choice> choices;
+  int16_t CSaveFileDialog::*field;
+};
+
+// True when the choices stand for 0 to `last`, each at the position that is its value.
+constexpr bool ArePositionsValues(std::span<const Choice> choices, int last) {
+  int position = 0;
+  for (const Choice& choice : choices) {
+    if (choice.value != position) return false;
+    ++position;
+  }
+  return position == last + 1;
+}
+
 // The pieces are separate literals so that a hex escape ends before the letter: written as one
 // literal, \x1E followed by E would be read as a single longer escape.
 #define MNEMONIC(latin, kana) "(\x1E" latin "\x1F" kana ")"
 
-// The panel below the chooser's rows.
+// The panel below the chooser's rows. With m_limited every control in it is disabled.
 // clang-format off
 constexpr DialogItemTemplate kConversionItems[] = {
     {Static, IDC_LINE_END_LABEL, SS_LEFT, 8, 130, 48, 8, "ﾃｷｽﾄ形式" MNEMONIC("X", "ｷ") ":"},
@@ -38,20 +62,34 @@
     IDD_SAVE_FILE,    "ファイルを開く",           275, 157, "System", 10,
     kConversionItems, std::size(kConversionItems)};
 
-// In LineEndKind order.
-constexpr const char* kLineEndItems[] = {"Windows用 (CR+LF)", "UNIX系OS用 (LF)", "Mac OS用 (CR)"};
-// In EncodingKind order.
-constexpr const char* kEncodingItems[] = {"SJIS", "JIS", "EUC", "UTF-8"};
+constexpr Choice kLineEndChoices[] = {
+    {kLineEndCrLf, "Windows用 (CR+LF)"},
+    {kLineEndLf, "UNIX系OS用 (LF)"},
+    {kLineEndCr, "Mac OS用 (CR)"},
+};
+static_assert(ArePositionsValues(kLineEndChoices, kLineEndCr));
 
-const UINT kConversionControls[] = {IDC_LINE_END_LABEL, IDC_LINE_END, IDC_ENCODING_LABEL,
-                                    IDC_ENCODING, IDC_WIDEN_KANA};
+// The UTF-16 kinds after kUtf8 are not offered for saving.
+constexpr Choice kEncodingChoices[] = {
+    {kShiftJis, "SJIS"},
+    {kJis, "JIS"},
+    {kEucJp, "EUC"},
+    {kUtf8, "UTF-8"},
+};
+static_assert(ArePositionsValues(kEncodingChoices, kUtf8));
+
+// In exchange order: the encoding before the line end, whose change can correct it.
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_ENCODING, kEncodingChoices, &CSaveFileDialog::m_encoding},
+    {IDC_LINE_END, kLineEndChoices, &CSaveFileDialog::m_lineEnd},
+};
 
 // Clearing first keeps a second call from doubling the items; a missing control is skipped.
-void Fill(const CDialog& dialog, UINT id, std::span<const char* const> items) {
-  auto* list = dialog.DlgItem<QComboBox>(id);
-  if (!list) return;
-  list->clear();
-  for (const char* item : items) list->addItem(QString::fromUtf8(item));
+void Fill(const CDialog& dialog, const ChoiceList& list) {
+  auto* box = dialog.DlgItem<QComboBox>(list.id);
+  if (!box) return;
+  box->clear();
+  for (const Choice& choice : list.choices) box->addItem(QString::fromUtf8(choice.text));
 }
 
 }  // namespace
@@ -67,20 +105,18 @@
 void CSaveFileDialog::DoDataExchange(CDataExchange* dx) {
   CFileDialog::DoDataExchange(dx);
   DDX_Check(dx, IDC_WIDEN_KANA, m_widenKana);
-  DDX_CBIndex(dx, IDC_ENCODING, m_encoding);
-  DDX_CBIndex(dx, IDC_LINE_END, m_lineEnd);
+  for (const ChoiceList& list : kChoiceLists) DDX_CBIndex(dx, list.id, this->*list.field);
 }
 
 BOOL CSaveFileDialog::OnInitDialog() {
   // The items have to exist before the base class's OnInitDialog, which in MFC moves the fields
   // into the controls: an index cannot be selected in an empty list.
-  Fill(*this, IDC_LINE_END, kLineEndItems);
-  Fill(*this, IDC_ENCODING, kEncodingItems);
+  for (const ChoiceList& list : kChoiceLists) Fill(*this, list);
   CFileDialog::OnInitDialog();
   // Read once here, so m_limited must be set before DoModal.
   if (m_limited) {
-    for (UINT id : kConversionControls) {
-      if (QWidget* control = GetDlgItem(id)) control->setEnabled(false);
+    for (const DialogItemTemplate& item : kConversionItems) {
+      if (QWidget* control = GetDlgItem(item.id)) control->setEnabled(false);
     }
   }
   return TRUE;
